When a check on `frame_fill` fails in these tests, the report gives the computed fill and the limit it was held to, plus a case name in the table-driven tests. It does not give the triangles or the output area they were measured against, so whoever reads it has to go back to the source and work out the input by hand. Please make failures of the round, flat and sphere pen fill checks show the output and the triangle corners, including where sphere-pen corners land on screen. Reports must stay short for heavily stacked geometry, and expected values and tolerances must not change.

The fill checks compare one number with another. `EXPECT_NEAR` prints the text of both expressions, their values and the difference. For a fill that is the end of a geometric calculation, this says that something is wrong but little about what. The expression text is something like `frame_fill(g, PenShape::Round, glm::dmat4(1.0), kOutput)`, which names variables and shows none of their contents.

The table-driven tests are slightly better off, because `SCOPED_TRACE(c.name)` puts the case name into the report. A name still carries no coordinates. The stacked and flat-pen tests have no trace at all, so their reports hold only the numbers and the expression text. What I need is the input itself: the output rectangle and the corners in the order they are drawn.

I want one description that works for all three pens, because they store their triangles differently. The flat pen's corners are consecutive entries of `line_vertices`, while the round and sphere pens go through `indices` into `circle_vertices` or `sphere_vertices`. A small function that takes a corner number and the pen shape can hide that difference. A second function then writes the output, the triangle count and the triangles. Following the indices also matters for the diagnosis, since it shows what is drawn and not merely which vertices exist.

The sphere pen needs more than its raw positions, because its points are projected first. For each corner I multiply by `path_to_screen` and, when w is positive, print the point divided by w. Take a corner (0, 40, 2) with a matrix that sets w to z: the report reads `(0, 40, 2) seen at (0, 20)`, so the reader can check the expected area directly on screen coordinates. When w is zero or negative the division gives no meaningful screen point, so the text says that the corner is not in front of the viewer. That is also the distinction that matters when part of a triangle has to be cut off.

The stacked test sets the limit on length. It starts with one triangle and appends the indices 0, 1, 2 another 999 times, which makes 1000 identical triangles. Writing all of them would bury the numbers, so I write the first four and then a count of the rest. Suppose `frame_fill` wrongly returned the union, 50, where 50000 is expected. Today the report shows those two values and the expression. With the description it also says `output 100 x 100 at (0, 0), triangles: 1000`, lists (0, 0), (10, 0), (0, 10) four times and ends with `and 996 more`. The mistake of counting the stack once is then easy to recognise.

A clipping mistake benefits in the same way. Suppose a round triangle has corners (-10, 0), (10, 0), (0, 10) and the output starts at x = 0 and y = 0. Its whole area is 100, and half of it lies inside. If the clip against the left edge were lost, the present report would show 100 against 50 under a case name. With the corners beside those values, the reader sees at once that 100 is the unclipped area.

Where the description is attached depends on the test. The round, stacked and flat tests each have a single `EXPECT_NEAR`, so I stream the text into that assertion, and googletest evaluates it only on failure. The sphere loop has two branches with several assertions on the same `fill`, so a second `SCOPED_TRACE` covers all of them at once. That one is built on every pass, but it is a short string for each case and the cost is negligible.

I considered a shared checking function that calls `frame_fill` and asserts inside. It would shorten the calls, but failures would then be reported at a line inside that function and every test would need a trace to find its way back. Keeping the assertions in the tests preserves their locations. I also considered a stream operator or a googletest printer for `StrokeGeometry`, but the assertions compare doubles and never print the geometry, so it would have no effect here. The geometry also does not know its own pen shape or matrix.

In the round and sphere loops the geometry is currently a temporary passed straight to `frame_fill`. I give it a name, so that the description reads the same object that was measured. The flat and stacked tests already have `g`. Non-finite coordinates need no special handling for the round and flat pens, because streaming a NaN float is well defined and simply shows as such.

The new text needs `<sstream>` and `<string>`, and `<algorithm>` for the limit on listed triangles. No test for the description itself seems worthwhile, since it only feeds failure reports. What has to hold is that the arguments to `frame_fill`, the expected fills and the 1e-6 tolerance stay as they are, so that the tests accept and reject the same results as before.

@@ -4,8 +4,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 
 namespace renderer {
@@ -22,6 +25,46 @@
         g.circle_vertices.push_back(v);
     }
     return g;
+}
+
+// Triangles a failed check writes out; of stacked ones the rest are only counted.
+constexpr size_t kTrianglesShown = 4;
+
+// One corner in drawing order; the sphere pen's also with the place it is seen at.
+std::string describe_corner(const StrokeGeometry& g, PenShape pen_shape, const glm::dmat4& path_to_screen,
+                            size_t corner) {
+    std::ostringstream s;
+    if (pen_shape == PenShape::Sphere) {
+        const glm::vec3 p = g.sphere_vertices[g.indices[corner]].position;
+        s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        const glm::dvec4 seen = path_to_screen * glm::dvec4(glm::dvec3(p), 1.0);
+        if (seen.w > 0) {
+            s << " seen at (" << seen.x / seen.w << ", " << seen.y / seen.w << ")";
+        } else {
+            s << " not in front of the viewer";
+        }
+        return s.str();
+    }
+    const glm::vec2 p = pen_shape == PenShape::Flat ? g.line_vertices[corner].position
+                                                    : g.circle_vertices[g.indices[corner]].position;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// What a failed check shows of the input of frame_fill: the output and the triangles.
+std::string describe_input(const StrokeGeometry& g, PenShape pen_shape, const glm::dmat4& path_to_screen,
+                           const ScreenArea& output) {
+    const size_t triangles = (pen_shape == PenShape::Flat ? g.line_vertices.size() : g.indices.size()) / 3;
+    std::ostringstream s;
+    s << "output " << output.width << " x " << output.height << " at (" << output.x << ", " << output.y
+      << "), triangles: " << triangles;
+    for (size_t t = 0; t < std::min(triangles, kTrianglesShown); ++t) {
+        for (size_t c = 0; c < 3; ++c) {
+            s << (c == 0 ? "\n  " : ", ") << describe_corner(g, pen_shape, path_to_screen, 3 * t + c);
+        }
+    }
+    if (triangles > kTrianglesShown) s << "\n  and " << triangles - kTrianglesShown << " more";
+    return s.str();
 }
 
 // Covered pixels of single round-pen triangles, worked by hand.
@@ -49,7 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(frame_fill(round_triangles(c.corners), PenShape::Round, glm::dmat4(1.0), c.output), c.fill, 1e-6);
+        const StrokeGeometry g = round_triangles(c.corners);
+        EXPECT_NEAR(frame_fill(g, PenShape::Round, glm::dmat4(1.0), c.output), c.fill, 1e-6)
+            << describe_input(g, PenShape::Round, glm::dmat4(1.0), c.output);
     }
 }
 
@@ -57,7 +102,8 @@
 TEST(FrameFill, StackedTrianglesAddUp) {
     StrokeGeometry g = round_triangles({{0, 0}, {10, 0}, {0, 10}});
     for (int i = 0; i < 999; ++i) g.indices.insert(g.indices.end(), {0, 1, 2});
-    EXPECT_NEAR(frame_fill(g, PenShape::Round, glm::dmat4(1.0), kOutput), 50000, 1e-6);
+    EXPECT_NEAR(frame_fill(g, PenShape::Round, glm::dmat4(1.0), kOutput), 50000, 1e-6)
+        << describe_input(g, PenShape::Round, glm::dmat4(1.0), kOutput);
 }
 
 // The flat pen's unindexed triangles: a 10 x 20 rectangle as two triangles.
@@ -67,7 +113,8 @@
                                glm::vec2{15, 25}, glm::vec2{5, 25}}) {
         g.line_vertices.push_back({p, 0});
     }
-    EXPECT_NEAR(frame_fill(g, PenShape::Flat, glm::dmat4(1.0), kOutput), 200, 1e-6);
+    EXPECT_NEAR(frame_fill(g, PenShape::Flat, glm::dmat4(1.0), kOutput), 200, 1e-6)
+        << describe_input(g, PenShape::Flat, glm::dmat4(1.0), kOutput);
 }
 
 // The sphere pen's points are projected; what lies behind the viewer is cut off.
@@ -104,7 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double fill = frame_fill(sphere_triangle(c.corners), PenShape::Sphere, c.path_to_screen, kOutput);
+        const StrokeGeometry g = sphere_triangle(c.corners);
+        SCOPED_TRACE(describe_input(g, PenShape::Sphere, c.path_to_screen, kOutput));
+        const double fill = frame_fill(g, PenShape::Sphere, c.path_to_screen, kOutput);
         if (c.fill >= 0) {
             EXPECT_NEAR(fill, c.fill, 1e-6);
         } else {
